CopyPlanarAsTexels can convert a picture with an outdated YuvMatrix. This happens when another thread sets a new matrix and stores a new picture while the call waits for the source, and the colours come out wrong. The call also keeps the source locked while it waits for a busy target, which stalls the thread filling the source. A conversion should use the matrix in force once it has the source, and should hold the source only while reading it. If the source cannot be locked, the target may count as changed, but its bytes must stay as they were.

The function reads `source->GetYuvMatrix()` into a const local before it calls `source->Lock`. That Lock blocks while another thread holds the texture, and the matrix is an atomic that can be set without the lock. The planes in `in` therefore date from after the wait, while `matrix` dates from before it. The order of the two locks causes a second problem. The source is locked first, so if another thread holds the target, `target->Lock(out)` waits with the source still held. Anyone who wants to write to the source or call ShowPlanes on it then waits for a texture they have nothing to do with.

Suppose the source starts as Bt601 and a filling thread holds its lock. Our call stores Bt601 in `matrix` and blocks in `source->Lock`. The other thread calls SetYuvMatrix with Bt709, writes a Bt709 picture and unlocks. Today we wake up with Bt709 samples and a local that still says Bt601. If I read the matrix after the Lock succeeds, the local is Bt709. The mutex also makes this reliable despite the relaxed atomic, because whatever was set before the other thread's Unlock is seen after our Lock. A thread that sets the matrix only after storing the picture gets no such guarantee, since the setter takes no lock.

For the second problem I take the target first and the source second. Suppose another thread holds the target for 50 ms. Today the source is locked for those 50 ms plus the conversion, whereas with the new order it is locked for the conversion alone. Converting into a temporary buffer would avoid holding both locks at once, but it costs a whole extra picture of memory and a second copy on each call. The new order does mean that the target is held while we wait for the source. I accept that, because the target is about to be overwritten anyway, and the Windows media caller passes a separate converted texture there. No code should take these two textures in the opposite order, source first, while another thread converts; that still has to be checked in the rest of the program.

The failure paths swap roles. If the target cannot be locked, the function returns false without having touched the source. If the source cannot be locked, for instance because this thread already holds it, the target must be released before returning false. That Unlock marks the target as changed although no byte was written, so the worst result is probably a needless upload. On success I unlock the source first, since the loops are done with it by then.

A test should hold the source on one thread, start the conversion on another, switch the matrix and the samples before unlocking, and expect colours of the new matrix. A second test should hold the target, start a conversion and check that the source can still be locked elsewhere. A third should lock the source on the calling thread, expect false with the target's bytes intact, and then lock the target from another thread to prove it was released.

@@ -46,15 +46,18 @@
   // The remaining texel formats store R first.
   const bool bgr =
       target->Format() == TextureFormat::A8R8G8B8 || target->Format() == TextureFormat::X8R8G8B8;
-  const YuvMatrix matrix = source->GetYuvMatrix();
+  // The target comes first: waiting for it must not keep the source from the thread that fills it.
   LockedRect in, out;
-  if (!source->Lock(in, kLockReadOnly)) return false;
-  if (!target->Lock(out)) {
-    // Every exit after the first Lock must release the source, or other threads would wait on it
-    // forever.
-    source->Unlock();
+  if (!target->Lock(out)) return false;
+  if (!source->Lock(in, kLockReadOnly)) {
+    // Every exit after the first Lock must release the target, or other threads would wait on it
+    // forever. Its bytes are as they were, although this Unlock counts them as changed.
+    target->Unlock();
     return false;
   }
+  // Read only now: Lock may have waited while another thread set a new matrix and stored a new
+  // picture, and the matrix from before that wait would give the new picture wrong colours.
+  const YuvMatrix matrix = source->GetYuvMatrix();
   for (int32_t y = 0; y < source->Height(); ++y) {
     auto* row = static_cast<uint8_t*>(out.bits) + static_cast<size_t>(y) * out.pitch;
     for (int32_t x = 0; x < source->Width(); ++x) {
@@ -67,8 +70,9 @@
       row[4 * x + 3] = 255;
     }
   }
+  // The source goes first, so that the thread that fills it waits no longer than the reading takes.
+  source->Unlock();
   target->Unlock();
-  source->Unlock();
   return true;
 }
 
